The statistics benchmark always measures all seven charts with seven runs each, and its only argument is the data folder. Someone tuning the count of one chart waits for the other six, and cannot take more runs for a steadier median or fewer for a quick look. Let the command line select one chart with `--chart N` and the number of runs with `--runs N`, up to 1000, alongside the optional folder. Without options the measurements stay as they are. Arguments it cannot interpret, including a second folder, should give a usage message and exit status 2 before any folder is touched.

The benchmark's command line has a single optional argument. main sets own_dir from argc < 2 and otherwise takes argv[1] as the data folder, whatever that text is. The chart loop goes from 1 to search::kGraphiques, which is 7, and the inner loop has a literal 7 as its run count. Neither number can be changed without rebuilding the program. That suits a full report, but it is awkward for someone who works on the count of one chart and wants to repeat just that measurement.

The two settings belong together because they answer the same need, which is fitting the measurement to the question. While I change the code for one chart, I want that chart alone and perhaps three runs. When I want to trust a ratio close to the target of 3, I want that chart with many more runs. The folder argument has to keep working as it does now, because a run on a chosen folder is a form of call that the program already documents.

The present handling also makes a guess at such options behave badly. With `stats_bench --chart 3`, argc is 3, so own_dir is false and dir becomes the text "--chart". The program then removes and creates a folder of that name in the current directory, fills it, and measures all seven charts. It ignores the 3, and it leaves the folder behind because it is not the program's own. With the new parsing, the same call leaves options.dir empty and sets options.chart to 3, so the data goes to /tmp/tapemoor-stats-bench and only chart 3 is measured, with seven runs.

I could add chart and run count as further positional arguments after DIR, which would need less parsing. But then nobody could choose a chart without also naming a folder, and a bare number in first place would still be a valid folder name. Environment variables would avoid the parsing too, but a mistyped one goes unnoticed. Named options keep the folder optional and can stand before or after it. A small loop over argv is enough for two of them, so I see no reason for a parsing library.

Numbers need a strict reading. std::from_chars reports where it stopped, so I can require that it consumed the whole text, and "3x" is refused instead of being read as 3. An empty text, a value too large for an int and a number outside the allowed range are refused as well. The chart range is 1 to search::kGraphiques, so it follows that constant. Runs go from 1 to 1000: zero runs would leave median with an empty vector, and the upper bound is only there to catch a slip of the keyboard. An even run count is fine, since median takes the mean of the two middle values.

Refusing bad arguments has to come before the folder is handled, because remove_all on dir is the first thing main does once dir is known. So the options are read at the very top, and a failure prints one usage line to stderr and returns 2. Two calls that run today become errors: one with a second folder, which is currently ignored, and one whose folder name starts with a dash. The latter can still be written as `./-name`. An empty folder argument is refused too, because an empty options.dir now means that the program uses its own folder. If an option is given twice, the last value counts, which is common enough not to need a rule of its own.

In the chart loop I skip the charts that were not asked for and leave the loop bounds alone. The skip comes before read_file(data), which warms the page cache for the chart about to be measured. A chart measured alone is therefore still warm when its first run starts, and a skipped chart costs no reading at all. generate_charts still writes the whole dossier even for one chart. I keep it that way so that a single-chart figure comes from the same data as the full report and the two can be compared.

The comment at the top has to change with this, since it gives the call as `[DIR]` only and states medians of 7 runs. It should list both options with their ranges and defaults, and speak of the runs without a fixed number. The wording of each chart's result line stays as it is, so anything that reads those lines still finds the same fields.

This is a benchmark, so a few calls by hand are probably the right check. No arguments should print seven lines, and `--chart 7 --runs 1` should print one line, for chart 7. `--chart 8`, `--chart 0`, `--runs 1001`, `--runs` with nothing after it, and two folders should each print the usage line and return 2. For the two-folder case it is also worth confirming that the contents of the first folder are still there afterwards.

@@ -1,8 +1,15 @@
 // The seven statistics charts against a plain read of the files each one needs.
-//   stats_bench [DIR]   (default: a fresh folder under /tmp, removed afterwards)
-// On a dossier of 100,000 recordings on 20,000 supports, prints for each chart the processor
-// time of the count and of a plain sequential read of its list file and its data file, medians
-// of 7 runs taken in the same run, and their ratio (target: 3 or less).
+//   stats_bench [--chart N] [--runs N] [DIR]
+//     --chart N  measures chart N alone, 1 to 7 (default: all seven)
+//     --runs N   takes the medians of N runs, 1 to 1000 (default: 7)
+//     DIR        the data folder (default: a fresh folder under /tmp, removed afterwards)
+// On a dossier of 100,000 recordings on 20,000 supports, prints for each chart measured the
+// processor time of the count and of a plain sequential read of its list file and its data file,
+// medians of runs that alternate the two, and their ratio (target: 3 or less).
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "grand_dossier.h"
 #include "statistique_logic.h"
 
@@ -49,11 +56,49 @@
       });
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct Options {
+  int chart = 0;  // 0: every chart
+  int runs = 7;
+  std::string dir;  // empty: the bench's own folder
+};
+
+// Reads `text` as a whole number from 1 to `high`; false when it is anything else.
+bool read_number(std::string_view text, int high, int &value) {
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= high;
+}
+
+// False when an argument is not understood.
+bool parse_options(int argc, char **argv, Options &options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--chart") {
+      if (++i == argc || !read_number(argv[i], search::kGraphiques, options.chart)) return false;
+    } else if (arg == "--runs") {
+      if (++i == argc || !read_number(argv[i], kMaxRuns, options.runs)) return false;
+    } else if (options.dir.empty() && !arg.empty() && arg.front() != '-') {
+      options.dir = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool own_dir = argc < 2;
-  const std::string dir = own_dir ? "/tmp/tapemoor-stats-bench" : argv[1];
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: stats_bench [--chart 1..%d] [--runs 1..%d] [DIR]\n",
+                 search::kGraphiques, kMaxRuns);
+    return 2;
+  }
+  const bool own_dir = options.dir.empty();
+  const std::string dir = own_dir ? "/tmp/tapemoor-stats-bench" : options.dir;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   store::Store s(dir);
@@ -61,13 +106,14 @@
   s.ouvre_dossier(0);
   static const char *kLists[] = {"THEME", "SORT", "NATION", "VERSION", "COLORS", "OPINION", "SUPPORT"};
   for (int chart = 1; chart <= search::kGraphiques; ++chart) {
+    if (options.chart != 0 && chart != options.chart) continue;
     const std::string data = s.nom_fichier(chart == 7 ? store::kSupportsBase : store::kRecordsBase, 0);
     const std::string list = s.path(kLists[chart - 1]);
     read_file(data);  // both measured warm, from the page cache
     std::vector<double> counts, plains;
     std::int64_t total = 0;
     long bytes = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       double t0 = cpu_now();
       total = search::prepare(s, chart, 0).total;
       counts.push_back(cpu_now() - t0);
